When parseHijri refuses a date, its message always asks for year/month/day, even when the text already has that form. An operator who types 1448/13/1, 1248/6/1 or day 31 is told to use the order they just used, and has to guess which number is wrong.

The parenthesised part of the message should name the year, month or day that does not exist and give the range allowed there. Malformed text, and a date typed with the year last, should still get the present hint. The error code and the set of accepted dates must not change.

parseHijri has one way to say no. The refuse lambda builds an InvalidArgument error that quotes the typed text and ends with "(المطلوب سنة/شهر/يوم)", a request for year/month/day. A failed from_chars, a wrong separator, leftover characters and a date that gregorianDay turns down all go through that same lambda.

For the first three causes the hint is right, because the text really does not have the expected form. For the last cause it is usually misleading. By then three numbers have been read in the right order, and the fault is that one of them names something that does not exist.

Take "1448/13/1". The loop reads 1448, 13 and 1, and gregorianDay returns nullopt because 13 is greater than 12. The operator then reads that the date is wrong and that year/month/day is required, which is exactly what was typed. With the new code the quoted text stays, and the parentheses say that month 13 does not exist and that months run from 1 to 12.

The messages matter because parseHijri takes what people type. The report window passes it the trimmed text of an input box, and the command-line report tool parses its date arguments with it. Both probably show the status message as it stands, so improving the text here should reach both without touching either. The report code that builds its own message from hijriText is a separate path and is unaffected.

I want the explanation kept apart from the decision. gregorianDay remains the only judge of whether a date is real, and the new refusalReason runs only after it has said no. That way a mistake in the explanation can produce a poor sentence, but it cannot make parseHijri accept or refuse a different date. Replacing the gregorianDay call with my own range checks would lose that guarantee.

Another option is to have gregorianDay itself report why it failed. It returns an optional, and other parts of the program rely on that, for example to put a weekday name beside a date only when the date is real. Changing its return type for the sake of one message is not worthwhile, and most callers have no use for a reason.

The explanation does need the same limits that gregorianDay applies, and today those are bare literals in its condition: 1300, 1600, 12 and 30. If I repeat them in Arabic sentences, the text and the check can drift apart. I therefore give them names at the top of the file and put the year test in inCalendarYears, which both places use. The rewritten condition in gregorianDay accepts and rejects exactly the same numbers as before.

refusalReason checks the year first, then the month, then the day. The order matters because a month length means something only when the year and the month are themselves valid. It also gives the operator one thing to correct at a time. A date with a bad year and a bad month reports the year first, and the month comes up on the next attempt if it is still wrong.

One case of a bad year deserves different treatment. "1/6/1448" is read as year 1, month 6, day 1448. Saying that year 1 is outside the calendar would be true but unhelpful, since the real mistake is the order. When the year is outside the range and the number in the day position lies inside it, I return the existing hint, so this input gets the same message as now. "1248/6/1" has no such number in the day position, so it is told that year 1248 is outside the calendar and that years run from 1300 to 1600.

For the day I use monthLength, because the upper limit depends on the month. It returns 29 or 30, or 0 when the month cannot be found in the calendar. Day 30 of a month with 29 days is the most valuable case here, since nothing in the typed text looks wrong and the operator cannot be expected to know the length. The message names the day, the month and the year, and gives the range from 1 to the actual length. Days 0 and 31 are covered by the same sentence.

A result of 0 needs care, because a range from 1 to 0 would be nonsense. With a valid year and month it probably means that the calendar conversion itself failed. I also don't want to claim that a day is missing when it lies within the reported length. In both situations refusalReason falls back to the existing hint, so the message is what it is today. The extra calendar lookups happen only on a refusal, when a person has to correct the text anyway, so I accept their cost.

To make the two kinds of failure distinct, I move the reading loop into a helper, readNumbers, which returns an optional date holding the three numbers. The loop stays as it is, except that its failures return nullopt. The string produced by withAsciiDigits can be a temporary in that call, because it lives until the full expression ends and the returned value holds only integers. The constructor arguments still go in as day, month, year, the reverse of the typed order.

Some inputs follow from from_chars. It accepts a minus sign, so "1448/-6/1" reaches refusalReason and is told that month -6 does not exist. A number too large for an int is an error in from_chars, so it is treated as malformed and keeps the format hint. With Arabic-Indic digits the quoted text shows what was typed, while the explanation uses ASCII digits, as the numbers elsewhere in these messages come from std::to_string.

A test should pin the message for month 13, for year 1248 and for the day after the last one of a month, taking that last day from monthLength rather than fixing it by hand. It should also check that "1/6/1448" and text with a missing part keep the present wording exactly, that every refusal still carries InvalidArgument and quotes the typed text, and that the last real day of the same month still parses. Together these checks cover both the new sentences and the promise that acceptance does not change.

@@ -2,7 +2,8 @@
  * Turns Hijri dates into Gregorian days and back, with the official calendar as the judge. That
  * calendar is only asked in one direction, Gregorian to Hijri, through hijriOf; gregorianDay
  * inverts it by estimating a day and checking the days around it. monthLength and parseHijri take
- * a successful inversion as proof that a date is real. No function keeps state between calls.
+ * a successful inversion as proof that a date is real. Once a date is refused, parseHijri works out
+ * which of its numbers is at fault, only to word the message. No function keeps state between calls.
  */
 #include "reports/hijri_days.h"
 
@@ -13,6 +14,19 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+namespace {
+
+// The limits of the calendar. gregorianDay refuses what lies outside them and parseHijri names them
+// to the operator, so the check and the message read the same numbers.
+constexpr int kFirstYear = 1300;
+constexpr int kLastYear = 1600;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 30;
+
+bool inCalendarYears(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+}  // namespace
 
 // Compares the numbers alone without asking the calendar, so a date that never existed still gets
 // a place in the order.
@@ -36,7 +50,8 @@
 std::optional<sys_days> gregorianDay(const data::HijriDate& date) {
   // Day 30 passes here for every month; whether the month really has it is settled by the search
   // below.
-  if (date.year < 1300 || date.year > 1600 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
+  if (!inCalendarYears(date.year) || date.month < 1 || date.month > kMonthsInYear || date.day < 1 ||
+      date.day > kLongestMonth)
     return std::nullopt;
   // The mean lunar calendar puts the day within two days of the official one; the official
   // calendar is then asked about the neighbours. 1/1/1 AH is 622-07-16 (Julian), day -492148 of
@@ -88,15 +103,34 @@
   return out;
 }
 
-}  // namespace
+// The hint for a text that is not three numbers in the right order.
+constexpr const char* kExpectedForm = "المطلوب سنة/شهر/يوم";
 
-mdb::Result<data::HijriDate> parseHijri(std::string_view typed) {
-  const std::string ascii = withAsciiDigits(typed);
-  const std::string_view text = ascii;
-  auto refuse = [&] {
-    return mdb::Status::error(mdb::ErrorCode::InvalidArgument,
-                              "تاريخ هجري غير صحيح: \"" + std::string(typed) + "\" (المطلوب سنة/شهر/يوم)");
-  };
+std::string fromTo(int first, int last) {
+  return "من " + std::to_string(first) + " إلى " + std::to_string(last);
+}
+
+// What the operator should correct in a date that gregorianDay refused. The year is judged first
+// and the day last, because a month has a length only when its year and number are valid.
+std::string refusalReason(const data::HijriDate& date) {
+  if (!inCalendarYears(date.year)) {
+    // "1/6/1448" has its year in the place of the day: the order is the mistake, not the year.
+    if (inCalendarYears(date.day)) return kExpectedForm;
+    return "السنة " + std::to_string(date.year) + " خارج التقويم، والسنوات " + fromTo(kFirstYear, kLastYear);
+  }
+  if (date.month < 1 || date.month > kMonthsInYear)
+    return "الشهر " + std::to_string(date.month) + " غير موجود، والأشهر " + fromTo(1, kMonthsInYear);
+  const int length = monthLength(date.year, date.month);
+  // Without a length, or with a day inside it, the calendar gave no usable answer, and blaming the
+  // day would be a guess.
+  if (length == 0 || (date.day >= 1 && date.day <= length)) return kExpectedForm;
+  return "اليوم " + std::to_string(date.day) + " غير موجود في الشهر " + std::to_string(date.month) + " من سنة " +
+         std::to_string(date.year) + "، وأيامه " + fromTo(1, length);
+}
+
+// The numbers of "year/month/day" in ASCII digits, unset when the text has another form. Whether
+// they make a real date is not judged here.
+std::optional<data::HijriDate> readNumbers(std::string_view text) {
   int parts[3] = {0, 0, 0};
   const char* p = text.data();
   const char* end = text.data() + text.size();
@@ -104,18 +138,30 @@
     // from_chars skips no spaces but accepts a minus sign, so "1448/-6/1" gets through here and is
     // refused by gregorianDay's range check.
     auto [next, error] = std::from_chars(p, end, parts[i]);
-    if (error != std::errc() || next == p) return refuse();
+    if (error != std::errc() || next == p) return std::nullopt;
     p = next;
     if (i < 2) {
-      if (p == end || (*p != '/' && *p != '-')) return refuse();
+      if (p == end || (*p != '/' && *p != '-')) return std::nullopt;
       ++p;
     }
   }
-  if (p != end) return refuse();
+  if (p != end) return std::nullopt;
   // HijriDate takes day, month, year, the reverse of the typed order.
-  data::HijriDate date{parts[2], parts[1], parts[0]};
-  if (!gregorianDay(date)) return refuse();
-  return date;
+  return data::HijriDate{parts[2], parts[1], parts[0]};
+}
+
+}  // namespace
+
+mdb::Result<data::HijriDate> parseHijri(std::string_view typed) {
+  auto refuse = [&](const std::string& reason) {
+    return mdb::Status::error(mdb::ErrorCode::InvalidArgument,
+                              "تاريخ هجري غير صحيح: \"" + std::string(typed) + "\" (" + reason + ")");
+  };
+  const std::optional<data::HijriDate> date = readNumbers(withAsciiDigits(typed));
+  if (!date) return refuse(kExpectedForm);
+  // gregorianDay alone decides; refusalReason only explains its refusal.
+  if (!gregorianDay(*date)) return refuse(refusalReason(*date));
+  return *date;
 }
 
 bool isSchoolDay(sys_days day) {
